A web page can only feed the program through its keyboard: avvia always declares a terminal on input, and a read always awaits Module.pagina.leggi. A page that wants to run the program on input it already has, such as an exercise with fixed answers, must imitate typing. Let a page set Module.pagina.ingressopronto to an array of bytes and have the program take that as its whole input, as from a redirected file: no keyboard, no key mode, no echo, no special meaning for Ctrl-D, then end of input. Pages that do not set it keep today's behaviour.

Today the web platform knows one source of input. avvia returns {true, true} whatever the page looks like, and leggi always goes through pagina_leggi, which awaits Module.pagina.leggi. A page that already holds the input can only hide it behind its own leggi. Even then the program believes that a person is typing, because every other answer this platform gives about input describes a keyboard.

Those other answers matter as much as the bytes. tastierainuso returns tastierapagina, whose first field, sequenze, is true, so an ESC followed by more bytes may be grouped into one key. caratterefine returns 0x04, so that byte ends the input at a key read. ecorighe returns true, so the shared part takes a line to be already on the screen. modotasto switches the page's terminal to key mode and returns true. For bytes prepared in advance, each of these answers is wrong.

The platform header already describes the right answers for input that is not a terminal. flussi has a separate terminaleingresso, the comment on sequenze says it is false through a pipe, and caratterefine may return -1. So I do not need a new concept for the shared part. I need the web platform to notice a second kind of input and to answer consistently for it.

The page opts in by setting Module.pagina.ingressopronto. I test it for truthiness, the same way pagina_riga tests for Module.pagina.riga, so an optional member of that object works as page authors would expect. An empty array is truthy in JavaScript, so it counts as a prepared input that ends at once, which matches redirecting an empty file. A missing member, undefined or null leaves the keyboard in charge.

I make the decision once, in avvia, and keep it in a bool called pronto. The header says avvia is called once and first, so every later question sees the same answer. Asking the page again in each function would allow the input to change its nature halfway through, with key mode taken from the terminal and line reads taken from the array. The output half of flussi stays true, since the program still writes to the page's terminal.

For the reading itself I add a synchronous function, pagina_preleva, that copies a slice of the array into the program's memory and returns the slice's length. The program keeps the position in prelevati and passes it along. I prefer this to copying the whole input into a C++ container at the start, because the array already lives in the page and a second full copy buys little. The cost is a condition on the page: it must leave the array alone while the program runs, so the comment says so. Using slice rather than subarray lets a plain array of numbers work as well as a Uint8Array.

Wrapping Module.pagina.leggi from the C++ side would be another way, but it would keep the await for bytes that are already present and would still leave the terminal answers wrong. The consequence of not awaiting is that a program on prepared input does not pause at its reads, so the page probably repaints only when the program finishes or waits elsewhere. It also means that the "interrotto" result cannot arrive through these reads. I accept both, since nobody is expected to type during such a run.

In leggi the size limit applies to both sources, so I compute it once as blocco before choosing between them. Take the bytes 0x33, 0x0A, 0x04 in ingressopronto and a first call with da equal to 0. Under the present lines the array is ignored and the call waits for the keyboard. Under the new lines blocco is 65536, the slice holds three bytes, leggi returns 3 and prelevati becomes 3. The next call takes an empty slice from position 3 and returns 0, which is the end of input, and further calls with room in the buffer keep returning 0.

The same input shows why caratterefine has to change. The shared part compares the next unread byte with caratterefine() and treats a match as the end of the input. With 0x04 the third byte would be taken for Ctrl-D, although it is data here. With -1 no byte can match, because ingresso holds unsigned char values. Likewise, the bytes 0x1B, 0x5B, 0x41 may be read as one arrow key from a terminal, while a keyboard description with sequenze false turns off that generic sequence.

The deadline needs a little thought. A prepared input never makes the program wait, so leggi ignores scadenza in that case and never returns -1: either there are bytes or the input is over. That is what reading an ordinary file would give. A nearly full buffer also works: with da at 65534, blocco is 2, so the call takes two bytes and the rest stay in the array for the next call.

For key mode, modotasto returns false with a prepared input and does not call the page, because the header defines its result as whether typed keys wait unechoed, and no keys are involved. modoriga skips the page as well, since there is no key mode to undo. The shared part stores the result of modotasto in tastiattivi, so false is a value it has to accept; whether it even asks when terminaleingresso is false is still worth checking, but both paths are harmless. ecorighe becomes the negation of pronto, while rigamemorizzata needs no change because a stored line is worth showing whatever its source.

A test page should pin down four things. Without ingressopronto, avvia still reports two terminals, Ctrl-D still ends a key read and key mode still reaches the page. With the three bytes above, Module.pagina.leggi and Module.pagina.modotasto are not called, the reads give 3 and then 0, and the 0x04 byte arrives as data. An empty array gives end of input at the first read. An input longer than 65536 bytes arrives whole and in order over several reads, which exercises prelevati.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The console in a web page: the page's terminal emulator and its line
 // discipline, reached through Module.pagina. A read awaits the page's keys
-// (Asyncify), so the program keeps its blocking shape.
+// (Asyncify), so the program keeps its blocking shape. A page that sets
+// Module.pagina.ingressopronto, an array of bytes, gives the whole input
+// beforehand, as a redirected file does: the keyboard is then not read.
 #include "piattaforma.h"
 
 #include <emscripten.h>
@@ -25,6 +27,20 @@
   return byte.length;
 });
 
+// Whether the page prepared the input; an empty array counts, and ends at
+// the first read.
+EM_JS(int, pagina_pronto, (), {
+  return Module.pagina.ingressopronto ? 1 : 0;
+});
+
+// Copies the prepared bytes from position da on, at most quanti, and returns
+// how many: 0 at their end. The page leaves the array alone meanwhile.
+EM_JS(int, pagina_preleva, (unsigned char *dove, int quanti, int da), {
+  const byte = Module.pagina.ingressopronto.slice(da, da + quanti);
+  HEAPU8.set(byte, dove);
+  return byte.length;
+});
+
 EM_JS(void, pagina_modotasto, (int attivo), {
   Module.pagina.modotasto(attivo !== 0);
 });
@@ -40,6 +56,15 @@
 
 const tastiera tastierapagina{true, {}};
 
+// Prepared bytes are plain characters, as through a pipe.
+const tastiera tastierapronta{false, {}};
+
+// Whether the input is the one the page prepared: settled by avvia, once.
+bool pronto = false;
+
+// How many of the prepared bytes the program has taken.
+int prelevati = 0;
+
 } // namespace
 
 namespace sistema {
@@ -49,7 +74,8 @@
 }
 
 flussi avvia() {
-  return {true, true};
+  pronto = pagina_pronto() != 0;
+  return {!pronto, true};
 }
 
 void scrivi(const char *dati, std::size_t quanti) {
@@ -69,10 +95,16 @@
 void chiudi() {}
 
 long leggi(std::size_t da, const orologio::time_point *scadenza) {
+  const std::size_t spazio = sizeof ingresso - da;
+  const int blocco = spazio > 65536 ? 65536 : static_cast<int>(spazio);
+  // Prepared bytes are all there already: no wait, so no deadline either.
+  if (pronto) {
+    const int presi = pagina_preleva(ingresso + da, blocco, prelevati);
+    prelevati += presi;
+    return presi;
+  }
   const int millisecondi = scadenza ? millisecondirimasti(*scadenza) : -1;
-  const std::size_t spazio = sizeof ingresso - da;
-  const int n =
-      pagina_leggi(ingresso + da, spazio > 65536 ? 65536 : static_cast<int>(spazio), millisecondi);
+  const int n = pagina_leggi(ingresso + da, blocco, millisecondi);
   // Ctrl-C ends the program as the terminal's interrupt does.
   if (n == -2) std::_Exit(130);
   return n;
@@ -83,25 +115,31 @@
 }
 
 bool modotasto() {
+  // With a prepared input no key is awaited: the page's terminal stays as
+  // it is.
+  if (pronto) return false;
   pagina_modotasto(1);
   return true;
 }
 
 void modoriga() {
+  if (pronto) return;
   pagina_modotasto(0);
 }
 
 const tastiera &tastierainuso() {
-  return tastierapagina;
+  return pronto ? tastierapronta : tastierapagina;
 }
 
 // Ctrl-D at a key read ends the input, as the terminal's end-of-file key.
+// In a prepared input it is a byte like the others.
 int caratterefine() {
-  return 0x04;
+  return pronto ? -1 : 0x04;
 }
 
+// The page echoes what is typed; a prepared line was not.
 bool ecorighe() {
-  return true;
+  return !pronto;
 }
 
 void rigamemorizzata(const char *buffer, std::size_t massimo, std::size_t memorizzati,
